The tests for the entry-field checks reach several text functions only through the field handlers, or hardly at all. CodeFromText, which decides whether a code typed outside the settings dialog is accepted, has no test, so a mistake at its length limit would go unnoticed. CapitalizeWords and FormatPhoneNumber are run only by way of their handlers, and HasOnlyEmailCharacters is tried on its own only with empty text. Please cover these four functions directly, including the ten-character limit for codes and the exact set of permitted e-mail characters. Existing checks must stay.

The header declares two kinds of things: handlers on TinValidation that change a QString in place, and free functions that return their result. The tests lean towards the handlers. The word and telephone tables run through handled() with MakeWordCap and ValidatePhone, and the opening comment says that only the stripping functions and the address check are called directly. A caller that uses a free function itself therefore depends on behaviour that is at best checked at second hand.

CodeFromText is the clearest gap, because no test calls it. Its contract goes beyond that of ValidateCode: the result is the filtered, upper-case code, but it is empty when nothing is left or when more than kMaxCodeLength characters are left. kMaxCodeLength is 10. An off-by-one at that limit, or a version that cuts a long code instead of refusing it, would pass the suite today.

The rows I want follow from that contract. "abcde12345" has exactly ten characters and must give "ABCDE12345", while "abcde123456" has eleven and must give empty text. These two rows fix the comparison from both sides. A truncating version would return "ABCDE12345" for the second input and fail there.

The other point to settle is what gets counted. "ab-cde 123.45" is thirteen characters as typed, but ten letters and digits remain, so it must be accepted as "ABCDE12345". A version that measured the raw text would refuse it. "-abcde 123456-" is the opposite case: after the separators go, eleven characters are still left, so the result is empty. Text made only of punctuation and empty text complete the table.

I leave out the sharp s here. It grows into two letters in upper case, and the header does not say plainly whether the limit applies before or after that growth. A test should not settle that question by accident. I also avoid the letter i in the new code rows, since upper case follows the user's locale and a Turkish locale would give a different capital.

For CapitalizeWords and FormatPhoneNumber, the header says that MakeWordCap and ValidatePhone simply apply them to the text. Separate tables would repeat the same rows, and the two copies could drift apart. I prefer to use each existing table twice: every row checks the free function first and then the handler. For "a.b,c  d" the loop today compares only the handler's result with "A.B,C  D"; afterwards CapitalizeWords must return the same text as well. Likewise "--" must become empty text through both FormatPhoneNumber and ValidatePhone.

Checking both in one loop also makes a failure easier to place. If both checks fail on a row, the formatting itself is probably wrong; if only the handler check fails, the handler no longer passes the text through faithfully. Both messages still print c.input, so the row can be told as before. I convert the input and the expected text once per row, which keeps the two comparisons short and certain to use the same values.

HasOnlyEmailCharacters has one direct check, the one that expects true for empty text. That check would still pass if the function returned true for everything. The header gives the set exactly: the hyphen, the full stop, the underscore, the ASCII digits and the ASCII letters in both cases. I can therefore write the set out as a string and try each printable ASCII character by itself, from the space to the tilde. That covers the neighbours of every range, such as the slash and colon around the digits, without choosing them by hand. For "@" the expected answer is false, because the at sign is not in the set; for "_" it is true. I start at the space because control characters are of no interest in an entry field, and what matters is the visible set.

Single characters do not show that the whole text is scanned, so I add "first.last-1_X", which must pass, and put an at sign at the start, in the middle and at the end of an otherwise good text, which must fail each time. Two characters outside ASCII, an accented e and an Arabic-Indic one, must fail too. They guard against someone replacing the ranges with a general letter or digit test, which would accept both of them.

The opening comment has to change with this, because it would otherwise name too few functions as called directly. It should say that functions returning a result are called directly, and that a handler which only passes its text on is checked alongside its function over the same table. The existing expectations all stay, and no new include is needed, since the functions come from DataValidation.h and the character type comes with QString.

@@ -1,8 +1,9 @@
 /*
  * Checks the text filters behind the entry fields and the check of e-mail addresses, with no
  * window involved. The handlers change their text in place and are run through one helper, while
- * the stripping functions and the address check are called directly. Where a test walks a table,
- * the input is printed on a failure so that the row can be told.
+ * the functions that return their result are called directly. A handler that only passes its text
+ * on to such a function is checked together with it, over the same table. Where a test walks a
+ * table, the input is printed on a failure so that the row can be told.
  */
 #include "DataValidation.h"
 
@@ -41,6 +42,24 @@
             << c.input;
 }
 
+// Only what is left after the filter counts towards the limit of ten (kMaxCodeLength), so
+// separators may make the typed text longer. A code that is still too long is turned down as a
+// whole rather than cut.
+TEST(DataValidationTest, CodeFromTextTurnsDownEmptyAndOverlongCodes) {
+    const Case cases[] = {
+        {"ab-12 c", "AB12C"},
+        {"abcde12345", "ABCDE12345"},
+        {"ab-cde 123.45", "ABCDE12345"},
+        {"abcde123456", ""},
+        {"-abcde 123456-", ""},
+        {"-.,;!? ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodeFromText(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << c.input;
+}
+
 // The second argument is how many characters are scanned: of "a1-2 b3" the first four give "12"
 // and " b3" follows untouched. Zero, a negative number or one beyond the end scans the whole text.
 // Upper case reaches past the limit, as "AB C-D" shows.
@@ -65,10 +84,12 @@
         {"a.b,c  d", "A.B,C  D"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(handled(TinValidation::MakeWordCap, QString::fromUtf8(c.input)),
-                  QString::fromUtf8(c.expected))
-            << c.input;
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(CapitalizeWords(input), expected) << c.input;
+        EXPECT_EQ(handled(TinValidation::MakeWordCap, input), expected) << c.input;
+    }
 }
 
 // Up to seven digits get a hyphen after the third; from eight on the first three go in brackets,
@@ -90,10 +111,12 @@
         {"--", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(handled(TinValidation::ValidatePhone, QString::fromUtf8(c.input)),
-                  QString::fromUtf8(c.expected))
-            << c.input;
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatPhoneNumber(input), expected) << c.input;
+        EXPECT_EQ(handled(TinValidation::ValidatePhone, input), expected) << c.input;
+    }
 }
 
 // At least two characters must follow the dot, but none need stand between the at sign and the
@@ -131,6 +154,24 @@
     EXPECT_TRUE(HasOnlyEmailCharacters(""));
 }
 
+// Each printable ASCII character is tried on its own, which pins both ends of every range. The at
+// sign is not in the set, so a whole address fails here and only its parts can pass.
+TEST(DataValidationTest, HasOnlyEmailCharactersAllowsAFixedSet) {
+    const QString allowed = "-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const QString text(1, QLatin1Char(ch));
+        EXPECT_EQ(HasOnlyEmailCharacters(text), allowed.contains(text)) << ch;
+    }
+    EXPECT_TRUE(HasOnlyEmailCharacters("first.last-1_X"));
+    // One wrong character is enough, wherever it stands.
+    EXPECT_FALSE(HasOnlyEmailCharacters("@abc"));
+    EXPECT_FALSE(HasOnlyEmailCharacters("ab@c"));
+    EXPECT_FALSE(HasOnlyEmailCharacters("abc@"));
+    // Letters and digits outside ASCII do not count.
+    EXPECT_FALSE(HasOnlyEmailCharacters(QString::fromUtf8("\u00e9")));
+    EXPECT_FALSE(HasOnlyEmailCharacters(QString::fromUtf8("\u0661")));
+}
+
 // The sharp s becomes two letters, so a handler may return more characters than it was given.
 TEST(DataValidationTest, MakeUppercaseFollowsTheSystemLocale) {
     EXPECT_EQ(handled(TinValidation::MakeUppercase, QString::fromUtf8("stra\u00dfe a1")),
